The idle benchmark puts FTPWIN's CPU share beside that of a plain modal dialog, but the two do not cover the same time. FTPWIN is measured only while its main window waits for input, whereas the plain dialog is also charged for being opened and closed. Measure both over the same wait. Please also report wake-ups per second for both, since the share alone cannot tell a timer that fires too often from work that takes too long. A benchmark in which some run had no complete wait should report an error instead of figures.

The two benchmarks report the same counter, `cpu_share_percent`, but they fill it from different spans. In `BM_PlainModalDialogWaitingForInput` the call to `measure.start()` stands before `DialogBoxParam` and `measure.stop()` stands after it. That span therefore includes creating the window from its template, whatever the first display costs, and destroying the window again. For FTPWIN, `startMeasuring` runs as the dialog responder when the main window starts waiting, and `closeMainWindow` stops the measure before it posts `WM_CLOSE`.

The effect is easy to see with assumed figures. Suppose opening and closing take 30 ms of CPU time over 60 ms of elapsed time, and the wait of 1000 ms costs 1 ms of CPU time. The present reference gives 31 / 1060, about 2.9 percent. Measured over the wait alone, the same dialog gives 1 / 1000, or 0.1 percent. An FTPWIN share of 1 percent looks better than the reference in the first case and ten times worse in the second, and only the second reading is right.

Nothing in the platform forces this difference. The dialog responder is documented as being called once for every modal dialog as it starts waiting for input, from inside the dialog's own loop. `DialogBoxParam` runs exactly such a dialog, so the plain dialog can go through `startMeasuring` as well. The class check there passes too: the plain benchmark registers its class as `ftpwinmainwindow`, the name that `startMeasuring` compares with, and it runs the `IDD_MAINWINDOW` template, which presumably names that class.

I considered keeping two mechanisms and starting the reference's measure in `WM_INITDIALOG`. That message arrives before the dialog is shown, so part of the opening cost would still be counted. The end would also need its own `stop()` call in the dialog procedure, and the two definitions of the wait could drift apart again. One responder and one timer procedure for both benchmarks make the spans equal by construction, so I move those two functions above the reference and let both use them.

Sharing them changes how the plain dialog ends. Today `plainDialog` sets `kEndTimer` itself and calls `EndDialog` when the `WM_TIMER` with that id arrives. From now on `startMeasuring` sets that timer with `closeMainWindow` as its procedure, and the dialog receives a `WM_CLOSE` after the measure has stopped. `plainDialog` therefore has to answer `WM_CLOSE` with `EndDialog(dialog, IDOK)`, because it would otherwise return FALSE and the default handling would not produce the IDOK that the loop checks for. The 50 ms tick stays in `WM_INITDIALOG`, since it is part of what the reference stands for.

The second gap is what the share can say. Ten wake-ups of 1 ms each and a thousand wake-ups of 10 microseconds each both use 10 ms in a second, so both show as 1 percent. The first points at slow work in a timer, the second at a wait that keeps ending too early. A person who sees the share rise needs to know which of the two to look for, and the present output does not say.

For the count I use `ru_nvcsw` from `getrusage` with `RUSAGE_SELF`. It rises when a thread gives up its core to wait, and in an idle program each such wait ends in one wake-up. It covers the whole process, as `CLOCK_PROCESS_CPUTIME_ID` does, so both counters describe the same threads. Counting `WM_TIMER` messages in a window procedure would be narrower, because it would miss a loop that wakes without finding a message, and that is the kind of fault this benchmark should expose.

The figure is approximate by nature. A thread that blocks on a lock or on a file also gives up its core, and such a switch is counted as well. In the reference the only regular work is the tick, and `kTickMs` is 50, so I expect a value near 1000 / 50 = 20 per second, with a little on top for the end timer. That makes the reference useful as a floor: what FTPWIN shows above it comes from its own timers and its watched sockets.

`Measure` already sums CPU and elapsed time over the runs, so the switches are summed the same way, and `wakeupsPerSecond()` divides by the same `wall`. Like `share()`, it returns 0 when no time was measured. With three runs of about one second and 60 switches in all, it gives 20. The count is read first in `start()` and last in `stop()`, so the clock readings lie inside the counted span, which matters very little at this scale.

That 0 has a drawback. If a run returned successfully without the main window ever waiting, `share()` would report 0 percent, which reads as a perfect result. The plain dialog could not do this before, because its measure surrounded the call, but it now depends on the responder just as FTPWIN does. `Measure` therefore counts completed waits, and `reportWaits` compares that count with `state.iterations()`. If even one wait is missing, it reports an error and sets no counters.

This also settles a case on an interactive display. If a person closes the plain dialog before the timer fires, `plainDialog` now returns IDOK, but `stop()` has not run, so the wait is not counted and the benchmark reports an error. An average over the remaining waits would be defensible, but a benchmark that someone disturbed is better run again. When the loop has already reported its own error, `reportWaits` may report a second one. The loops can already do that, since they do not break after `SkipWithError`, and as far as I know the library keeps the first message.

In the reference, the responder and `gMeasure` are reset after the loop, in the same order as the FTPWIN benchmark does it. This matters because `measure` is a local variable: a pointer left in `gMeasure` would outlive it. The names of the benchmarks and of the existing counter stay as they are, so a script that reads `cpu_share_percent` still finds it. The reference's values should fall, however, and older results for it are not comparable with new ones.

A check should pin down the relations and no absolute figures, since the CPU share depends on the machine. Both benchmarks should finish three waits and show both counters, and the reference's wake-up rate should lie near 20. Shortening `kTickMs` to 10 for a trial should bring that rate near 100 while the dialog still ends with IDOK. If the responder is left out for a trial, the plain dialog gets no end timer and keeps waiting, which shows that the responder is now what bounds the run.

@@ -1,13 +1,17 @@
 // How much of a core FTPWIN costs while its main window waits for input,
 // measured as the platform's modal-dialog benchmark measures a dialog: the
 // process's CPU time against the time that passed while nothing happened.
-// The same template run as a plain modal dialog gives the figure beside it.
+// The same template run as a plain modal dialog gives the figure beside it,
+// taken over the same wait. The wake-ups per second tell a timer that fires
+// too often from work that takes too long.
 #include <benchmark/benchmark.h>
 
 #include <ftpwin.h>
 #include <platform/display.h>
 #include <platform/kernel.h>
 #include <platform/user.h>
+
+#include <sys/resource.h>
 
 #include <ctime>
 #include <filesystem>
@@ -23,33 +27,73 @@
   return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// How often a thread of the process has given up its core to wait: in an
+// idle program each of these waits ends in one wake-up.
+long voluntarySwitches() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_nvcsw;
+}
+
 struct Measure {
   double cpuStart = 0, wallStart = 0, cpu = 0, wall = 0;
+  long switchesStart = 0, switches = 0, waits = 0;
   void start() {
+    switchesStart = voluntarySwitches();
     cpuStart = seconds(CLOCK_PROCESS_CPUTIME_ID);
     wallStart = seconds(CLOCK_MONOTONIC);
   }
   void stop() {
     cpu += seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
     wall += seconds(CLOCK_MONOTONIC) - wallStart;
+    switches += voluntarySwitches() - switchesStart;
+    ++waits;
   }
   double share() const { return wall > 0 ? 100.0 * cpu / wall : 0; }
+  double wakeupsPerSecond() const { return wall > 0 ? double(switches) / wall : 0; }
 };
 
 UINT gWaitMs = 0;
 Measure* gMeasure = nullptr;
 constexpr UINT kEndTimer = 1, kTickTimer = 2, kTickMs = 50;
 
+// The wait that both benchmarks measure: from the moment the main window
+// waits for input until a timer closes it.
+void CALLBACK closeMainWindow(HWND window, UINT, UINT id, DWORD) {
+  KillTimer(window, id);
+  gMeasure->stop();
+  PostMessage(window, WM_CLOSE, 0, 0);
+}
+
+void startMeasuring(HWND dialog, void*) {
+  char name[32] = "";
+  GetClassName(dialog, name, sizeof name);
+  if (std::string(name) != "ftpwinmainwindow") {
+    PlatformAnswerWithDefault(dialog, nullptr);
+    return;
+  }
+  SetTimer(dialog, kEndTimer, gWaitMs, closeMainWindow);
+  gMeasure->start();
+}
+
+// A run without a complete wait would pass for one that costs nothing.
+void reportWaits(benchmark::State& state, const Measure& measure) {
+  if (measure.waits < state.iterations()) {
+    state.SkipWithError("the main window did not complete its wait in every run");
+    return;
+  }
+  state.counters["cpu_share_percent"] = measure.share();
+  state.counters["wakeups_per_second"] = measure.wakeupsPerSecond();
+}
+
 // The reference: the main window's template as a plain modal dialog, a
 // 50 ms tick running as a status window's clock would.
-BOOL CALLBACK plainDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+BOOL CALLBACK plainDialog(HWND dialog, UINT message, WPARAM, LPARAM) {
   if (message == WM_INITDIALOG) {
-    SetTimer(dialog, kEndTimer, gWaitMs, nullptr);
     SetTimer(dialog, kTickTimer, kTickMs, nullptr);
     return TRUE;
   }
-  if (message == WM_TIMER && wParam == kEndTimer) {
-    KillTimer(dialog, kEndTimer);
+  if (message == WM_CLOSE) {
     EndDialog(dialog, IDOK);
     return TRUE;
   }
@@ -69,36 +113,20 @@
   wc.lpszClassName = "ftpwinmainwindow";
   RegisterClass(&wc);
   Measure measure;
+  gMeasure = &measure;
+  PlatformSetDialogResponder(startMeasuring, nullptr);
   for (auto _ : state) {
-    measure.start();
     const int result = DialogBoxParam(FtpwinInstance(), MAKEINTRESOURCE(IDD_MAINWINDOW), 0, plainDialog, 0);
-    measure.stop();
     if (result != IDOK) state.SkipWithError("the dialog did not run");
   }
+  PlatformSetDialogResponder(nullptr, nullptr);
+  gMeasure = nullptr;
   UnregisterClass("ftpwinmainwindow", FtpwinInstance());
-  state.counters["cpu_share_percent"] = measure.share();
+  reportWaits(state, measure);
 }
 BENCHMARK(BM_PlainModalDialogWaitingForInput)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// FTPWIN itself: from the moment its main window waits for input until a
-// timer closes it, with its own timers and the session's sockets watched.
-void CALLBACK closeMainWindow(HWND window, UINT, UINT id, DWORD) {
-  KillTimer(window, id);
-  gMeasure->stop();
-  PostMessage(window, WM_CLOSE, 0, 0);
-}
-
-void startMeasuring(HWND dialog, void*) {
-  char name[32] = "";
-  GetClassName(dialog, name, sizeof name);
-  if (std::string(name) != "ftpwinmainwindow") {
-    PlatformAnswerWithDefault(dialog, nullptr);
-    return;
-  }
-  SetTimer(dialog, kEndTimer, gWaitMs, closeMainWindow);
-  gMeasure->start();
-}
-
+// FTPWIN itself, with its own timers and the session's sockets watched.
 void BM_FtpwinMainWindowWaitingForInput(benchmark::State& state) {
   gWaitMs = UINT(state.range(0));
   platform::testing::ScopedPlatformHome home;
@@ -119,7 +147,7 @@
   }
   PlatformSetDialogResponder(nullptr, nullptr);
   gMeasure = nullptr;
-  state.counters["cpu_share_percent"] = measure.share();
+  reportWaits(state, measure);
 }
 BENCHMARK(BM_FtpwinMainWindowWaitingForInput)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
